When an MCA spectrum's header lacks CAL_OFFSET:, CAL_SLOPE: or CAL_QUAD:, the import silently keeps that calibration value from the data set that was there before. The energy axis then mixes two files and the user is never told. If the mixed calibration is refused, the message gives no hint of it either.

After such an import, a note should name each missing keyword and the value that stays in force, and a refusal of the calibration should say the same. A value kept at zero needs no mention. The values used and the line named in a refusal should not change.

The reader starts from `CData work = data;`, so each field the file does not set keeps what the data set held before. For the calibration this means that `edsCAL_OFFSET`, `edsCAL_SLOPE` and `edsCAL_QUAD` are overwritten only when their keyword appears in the header. The rule itself is deliberate: the readers are documented to overwrite what their format sets and to leave the rest alone. What is missing is any word to the user when it happens here.

The detector angle already gets that word. When there is no TWO_THETA: line, the reader pushes a note saying that the angle stays at its present value. The calibration needs it more, because its three terms act together. A slope from this file combined with a quadratic term from an earlier one gives an axis that belongs to neither measurement, and nothing in the import points to it.

Take a data set that holds 1e-05 in `edsCAL_QUAD`, and a file with CAL_OFFSET: 0, CAL_SLOPE: 0.01, a TWO_THETA: line, 2048 channels and no CAL_QUAD: line. Channel 2047 should lie at about 20.47. With the old quadratic term, which presumably multiplies the squared channel, it lands near 62.37. The energies still rise, so the calibration check should accept them, and today these header lines produce no note about it. With the change the same import gives the same numbers plus the note "no CAL_QUAD: line; this calibration term stays at 1e-05".

The refusal case is worse. If the kept quadratic term is -1e-05, the energies turn downwards after about channel 500 and the check should refuse the file. The line it is given is that of the last calibration keyword, here CAL_SLOPE:, which is perfectly good. A user who opens the file at that line finds nothing wrong. The notes cannot help either, because a refusal throws and they are never returned. So the fact has to go into the refusal's own text.

The present code cannot tell which term is missing. All three branches write the same `calibrationLine`, which records only that some calibration keyword appeared and where the last one stood. I need one line number per term. Three more variables would do, but each would then be repeated in its branch, in the note and in the search for the last line. The three branches already differ only in keyword and field, so a small table of keyword, member pointer and line number replaces them, and each later question becomes a loop over that table.

The single `calibrationLine` then goes away. Lines are read in ascending order, so the largest line number in the table is the line of the last calibration keyword, including when a keyword is repeated and its later value wins. With no calibration keyword at all the result is 0, and the call still falls back to `dataStart`. The line handed to the check is therefore the same as today for every header.

I considered resetting missing terms to zero instead. That would give a clean axis in the first example, but it would alter results and break the documented rule that an import leaves alone what the file does not set. Someone who calibrates once and then opens spectra without calibration lines probably relies on it. Refusing a partial calibration would be harsher still. A note keeps the behaviour and makes it known.

A term at zero stays silent. A missing CAL_QUAD: with zero in `edsCAL_QUAD` is a plain linear calibration, and a note there would be noise on ordinary files. The same test covers a data set that has never been calibrated, since the three fields start at 0. A missing slope that stays at 0 gets no extra text either; an axis without any rise is something the calibration check should refuse on its own. The comparison uses the value in `work`, which for a missing term is still the old one.

For the refusal I leave `CheckCalibration` as it is and wrap the call. It is shared support code, and its wording probably matters to tests. The wrapper catches `FormatError`, rethrows it untouched when no term was kept, and otherwise calls `Fail` with the same file and line and the original problem followed by the kept terms. The existing wording therefore stays at the front, and only files in this situation see a longer message. This relies on the check refusing through `FormatError`, which is the documented error type for a refused file.

The new notes go in after `NoteShortFile`, so the notes that exist today keep their order and positions. There is one note per kept term, in the order offset, slope, quadratic, whatever the order in the header. Callers that display the list need no change. They will see up to three more entries when a nonzero calibration carries over, and that is the one difference on a successful import.

Tests should start from a data set with a nonzero quadratic term and import a file that has only offset and slope. They should expect the exact note, and the quadratic term unchanged afterwards. A second case should use a fresh data set with the same file and expect no calibration note. A third should set all three terms beforehand, omit all three keywords and expect three notes in table order.

The refusal deserves its own case with the -1e-05 term. The error's line should be that of CAL_SLOPE:, its problem text should end with the sentence about CAL_QUAD:, and the data set should be as it was before. A file that carries all three keywords with a falling calibration should still give the check's own text and nothing more. A repeated CAL_SLOPE: line is worth one assertion too, to pin that the later line is the one named.

@@ -2,6 +2,7 @@
 #include "data/readers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,8 +17,59 @@
 
 using namespace reading;
 
+namespace {
+
+// One term of the energy calibration: the keyword that sets it and the field that holds it.
+struct CalibrationTerm {
+  const char* key;
+  float CData::*field;
+  long line = 0;  // the last line that set the term, 0 when the header has none
+};
+using CalibrationTerms = std::array<CalibrationTerm, 3>;
+
+// The term that a header keyword sets, or nullptr for any other keyword.
+CalibrationTerm* FindTerm(CalibrationTerms& terms, const std::string& key) {
+  auto it = std::find_if(terms.begin(), terms.end(), [&](const CalibrationTerm& t) { return key == t.key; });
+  return it != terms.end() ? &*it : nullptr;
+}
+
+// The last line that set any term, 0 when the header has no calibration keyword.
+long LastTermLine(const CalibrationTerms& terms) {
+  long last = 0;
+  for (const CalibrationTerm& t : terms) last = std::max(last, t.line);
+  return last;
+}
+
+// One text per term that the header leaves out and that keeps a value from the data set before.
+// A term at zero adds nothing to the energies and is not mentioned.
+ReadNotes KeptTerms(const CalibrationTerms& terms, const CData& work) {
+  ReadNotes kept;
+  for (const CalibrationTerm& t : terms) {
+    const float v = work.*(t.field);
+    if (t.line == 0 && v != 0.0f)
+      kept.push_back(std::string("no ") + t.key + " line; this calibration term stays at " + SingleText(v));
+  }
+  return kept;
+}
+
+// CheckCalibration, with the kept terms added to a refusal: the notes are lost when the file is
+// refused, and the line named may be a faultless one.
+void CheckTerms(const CData& work, std::int32_t n, const std::string& file, long line, const ReadNotes& kept) {
+  try {
+    CheckCalibration(work, n, file, line);
+  } catch (const FormatError& e) {
+    if (kept.empty()) throw;
+    std::string problem = e.problem();
+    for (const std::string& text : kept) problem += "; " + text;
+    Fail(e.file(), e.line(), problem);
+  }
+}
+
+}  // namespace
+
 // Reads header keywords until DATA:, then one count per line, with the channel index as x. Every
-// refusal throws, and `data` is assigned only by the final Commit.
+// refusal throws, and `data` is assigned only by the final Commit. A calibration term without a
+// header line keeps its value; unless that is zero, a note or the refusal says so.
 ReadNotes OpenOstrelMCA(std::istream& in, const std::string& fileName, CData& data, IMessages*) {
   TextLines lines(in);
   ReadNotes notes;
@@ -25,7 +77,10 @@
   CData work = data;
   work.DataType = "Energy";
   std::int32_t channels = 0;
-  long elements = 1, calibrationLine = 0;
+  long elements = 1;
+  CalibrationTerms terms{{{"CAL_OFFSET:", &CData::edsCAL_OFFSET},
+                          {"CAL_SLOPE:", &CData::edsCAL_SLOPE},
+                          {"CAL_QUAD:", &CData::edsCAL_QUAD}}};
   bool twoTheta = false, dataLine = false, any = false;
 
   // Requires a second field that parses strictly as a number. The key itself appears in the
@@ -55,16 +110,9 @@
       double v = value(f);
       // A count below 1, above 1e6 or NaN falls back to 1; a fractional count is truncated.
       elements = v >= 1 && v <= 1e6 ? static_cast<long>(v) : 1;
-    } else if (key == "CAL_OFFSET:") {
-      work.edsCAL_OFFSET = single(f);
-      // The last calibration key's line is the one named if the calibration later fails.
-      calibrationLine = lines.Number();
-    } else if (key == "CAL_SLOPE:") {
-      work.edsCAL_SLOPE = single(f);
-      calibrationLine = lines.Number();
-    } else if (key == "CAL_QUAD:") {
-      work.edsCAL_QUAD = single(f);
-      calibrationLine = lines.Number();
+    } else if (CalibrationTerm* term = FindTerm(terms, key)) {
+      work.*(term->field) = single(f);
+      term->line = lines.Number();
     } else if (key == "TWO_THETA:") {
       work.edsTWO_THETA = single(f);
       twoTheta = true;
@@ -106,7 +154,11 @@
     notes.push_back("no TWO_THETA: line; the detector angle stays at " + SingleText(work.edsTWO_THETA) + " degrees");
   NoteShortFile(notes, channels, points.Count());
   // Checks that the calibration gives rising energies over the channels actually read.
-  CheckCalibration(work, points.Count(), fileName, calibrationLine != 0 ? calibrationLine : dataStart);
+  // The last calibration keyword's line is the one named if that fails.
+  const ReadNotes kept = KeptTerms(terms, work);
+  const long lastTerm = LastTermLine(terms);
+  CheckTerms(work, points.Count(), fileName, lastTerm != 0 ? lastTerm : dataStart, kept);
+  notes.insert(notes.end(), kept.begin(), kept.end());
   work.Lower = 0;
   // Upper is the last channel's index, n - 1.
   work.Upper = static_cast<float>(points.Count() - 1);
